On a high-DPI screen, multi-line and partly visible texts look coarse, because they are drawn from an image with one pixel per page pixel that the device then enlarges. They should use the device's full resolution. Drawing on ordinary devices must stay as it is.

RenderBox makes an image of exactly m_nWidth by m_nHeight pixels, and DrawTextRenderer stretches a part of it into the target. Nothing here asks how many device pixels a page pixel covers. On a device with a pixel ratio of 2, an 80 x 60 box at zoom 1 is still rendered into 80 x 60 pixels, and the device spreads those over 160 x 120. A wholly visible single line is drawn straight as text, so the two kinds of text probably differ visibly in sharpness on the same page.

The painter's device already knows its ratio, so I read devicePixelRatioF from it and render the box at that ratio. The image grows, and the painter inside RenderBox is scaled by the same factor. Layout therefore stays in box pixels, and the line breaks and tops computed from w and h do not move. For the 80 x 60 box at ratio 2 the image becomes 160 x 120, and at zoom 1 it maps one to one onto the device. I prefer this to drawing the lines straight into the canvas each time, because the cached image still saves the layout on later drawings.

The source rectangle has to be multiplied by the ratio too, since drawImage reads it in image pixels. CScaledBlits is meant for 100 % images and keeps copies of the zoomed size, which probably means page pixels, so a denser image sent through it could lose its detail again. At any ratio other than 1 I therefore call drawImage directly with smooth scaling. The cost is that a shrunk part is rescaled on every drawing there, and that the image takes four times the memory at ratio 2.

Fractional ratios round the image size up: a width of 101 at ratio 1.5 gives 152 pixels. The cache check has to compare against this size, which also renders the box again when the window moves to a screen with a different ratio. A test should draw a multi-line text onto a QImage with device pixel ratio 2 and check that the cached image is twice the box in each direction. At ratio 1 it should pin the unchanged box size; the scale is then the identity and the existing CScaledBlits path still runs.

@@ -54,15 +54,23 @@
     p.restore();
 }
 
-std::shared_ptr<void> RenderBox(const ESString& s)
+// The size of the box's image at `ratio` device pixels per page pixel.
+QSize BoxImageSize(const ESString& s, qreal ratio)
 {
-    auto image = std::make_shared<QImage>(s.m_nWidth, s.m_nHeight, QImage::Format_ARGB32_Premultiplied);
+    return QRectF(0, 0, s.m_nWidth * ratio, s.m_nHeight * ratio).toAlignedRect().size();
+}
+
+// The box at 100 %: laid out in box pixels, drawn at the device's resolution.
+std::shared_ptr<void> RenderBox(const ESString& s, qreal ratio)
+{
+    auto image = std::make_shared<QImage>(BoxImageSize(s, ratio), QImage::Format_ARGB32_Premultiplied);
     if (image->isNull())
         return {};
     image->fill(Qt::transparent);
     if (s.m_nSize <= 0)
         return image;  // no font: an empty box
     QPainter p(image.get());
+    p.scale(ratio, ratio);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(MakeCanvasFont(s.m_strFont, s.m_nSize, s.m_nStyle, false));
@@ -109,12 +117,22 @@
         return;
     }
 
-    if (s.m_cachedImage && static_cast<const QImage*>(s.m_cachedImage.get())->size() != QSize(s.m_nWidth, s.m_nHeight))
+    const qreal ratio = dc.device()->devicePixelRatioF();
+    if (s.m_cachedImage && static_cast<const QImage*>(s.m_cachedImage.get())->size() != BoxImageSize(s, ratio))
         s.m_cachedImage.reset();
     if (!s.m_cachedImage && s.m_nWidth > 0 && s.m_nHeight > 0)
-        s.m_cachedImage = RenderBox(s);
+        s.m_cachedImage = RenderBox(s, ratio);
     if (!s.m_cachedImage)
         return;
+    if (ratio != 1) {
+        // The scaled copies below are kept for 100 % images; a denser one is drawn straight.
+        dc.save();
+        dc.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        dc.drawImage(target, *static_cast<const QImage*>(s.m_cachedImage.get()),
+                     QRectF(src.left * ratio, src.top * ratio, src.Width() * ratio, src.Height() * ratio));
+        dc.restore();
+        return;
+    }
     if (!s.m_scaledBlit)
         s.m_scaledBlit = std::make_shared<CScaledBlits>();
     dc.save();
